The tests of the kept directory listings note this run's own changes to a listing with several names only before its first look-up. Notes that arrive after one look-up, or once the names are indexed, should be shown to give the same answers, because those paths store them differently. Also wanted are a case where another program erases the spelling that would be taken while a second one remains, and a file system case with two sibling directories, including paths through a missing directory and through a file. Where tests keep a listing and then change the directory, disk and notes should not be able to drift apart.

A `DirectoryListing` answers look-ups in two ways. The first name is compared with the names as they were read, and only a second look-up builds `ByUpperName`. Until then this run's own creations and erasures wait in `Changes`. A note can therefore arrive in three situations: before any look-up, after exactly one, or once `Indexed` is true. The answer to a later look-up should not depend on which of these applied.

`NotesBeforeTheFirstLookupCountInTheirOrder` keeps a listing, makes all its notes, and only then starts looking names up. `FirstPassCountsTheNotesOfThisRun` does the same with a single erasure and a single creation, and finishes with `Indexed` still false. Both exercise notes that wait from the start. Neither sends a note into a listing that has already been searched, so a mistake in removing one spelling from an indexed entry would pass them both.

The case most worth pinning is a removal where several spellings share one upper-cased key. Suppose the listing holds `KEEP.TXT` and `Keep.Txt`, and this run erases `KEEP.TXT`. Asking for `keep.txt` must then give `Keep.Txt`. Code that dropped the whole key from the index would answer with an empty string, while the pass over the unindexed names would still be right. Only a test that reaches the index before the note can tell these apart.

So the new test runs the same notes with zero, one and two earlier look-ups, and asks one question per fresh listing. Asking all four questions of one listing would be shorter, but it would defeat the purpose. The second question would already go through the index, so the unindexed pass would only ever be tested with the first one. Recreating the directory for each question costs a few small files, which is cheap here.

The earlier look-ups ask for `none such` and `NONE SUCH`, names that no file in the directory matches. They move the listing forward without touching the entries under test. I also check `Indexed` before the notes: it must be true only when two look-ups came first. Without that check the loop could quietly stop covering the three states if the moment of indexing moved, and nobody would notice.

Worked through with two earlier look-ups, the directory starts with `Gone.Txt`, `Back.Txt`, `KEEP.TXT` and `Keep.Txt`. The run then erases `Gone.Txt`, replaces `Back.Txt` by `BACK.Txt`, erases `KEEP.TXT` and makes `New.txt`. `GONE.TXT` must find nothing, `back.txt` must find `BACK.Txt`, `keep.txt` must find `Keep.Txt`, and `NEW.TXT` must find `New.txt`. `Reads` stays 0 throughout, because the listing comes from `KeepListing` and every entry it yields is really on the disk.

Writing those steps with the calls the present tests use would take two statements per change, one for the disk and one for the note. The two can drift apart, and one place already shows it. `NotesBeforeTheFirstLookupCountInTheirOrder` notes `Back.Txt` as made, removed and made again, although the file is written once and never removed in between. The final state agrees, so the test passes, but it does not do what its notes say.

I therefore give the fixture `Make` and `Remove`, which change the disk and note the change in one call, and `Keep`, which reads the directory and keeps its listing. The two existing tests that start from a kept listing use them. The order of their notes is the same as before, and all the look-ups after those notes stay. The differences on disk are that `Back.Txt` is now truly erased and written again and that `Keep.Txt` is truly written again, which leaves the same files at the end.

`Keep` holds an `ASSERT_EQ` inside a void member function, so a failed read ends `Keep` and not the calling test. The test is still marked as failed, so no check is weaker in its verdict. The calling test may then print a few follow-up failures, which I accept in exchange for having the read and the `KeepListing` call in one place.

Changes by another program must not use `Make` or `Remove`, since the point there is that nothing is noted. The test that ends with `Reads` at 3 covers an entry whose only spelling disappears. What it leaves open is a stale first choice with a valid second one. With `KEEP.TXT` and `Keep.Txt` listed, `keep.txt` gives `KEEP.TXT`. After a plain `fs::remove` of that file, the same question must give `Keep.Txt`, neither the erased name nor nothing.

For that case I do not demand an exact number of reads. The header of the listings promises that an entry is checked on disk before it is used, but it does not say whether the remaining spelling must come from a fresh read. `EXPECT_LE(Listings.Reads, 1)` allows either, and still fails if the directory is read again for each question. The last look-up, `KEEP.TXT`, also checks that the erased name does not return when it is asked for exactly.

The remaining gap is at the level of `PosixFileSystem`. Listings are kept by absolute directory, so a note filed under the wrong one would make a name appear in a sibling. The new test puts `Data.Txt` in `One` and `DATA.txt` in `Two`, and reads both through other spellings. It then writes `New.Txt` through `C:\d\one`. `NEW.TXT` must open in `One` with the content `new`, and give error 2 in `Two`.

Erasing works the other way round: once `data.txt` is erased in `Two`, the file of that name in `One` must still read as `first`. Two paths that cannot be resolved complete the test. `C:\d\three\Data.Txt` passes through a directory that does not exist, and `C:\d\one\data.txt\x` passes through a plain file. Path resolution documents error 3 when a directory on the way cannot be listed, which is a different answer from the error 2 of a missing last name.

I considered testing `MakeDirectory` in the same way, by making a directory and then entering it under another spelling. The description of the file system class promises only that listings follow its replacements and erasures, so I would be relying on something that still has to be checked. I make `One` and `Two` directly on the disk before the file system looks at anything, which keeps every expectation on documented ground.

@@ -25,6 +25,24 @@
   void SetUp() override {
     Directory = Root.Path / "d";
     fs::create_directory(Directory);
+  }
+
+  // Reads the directory and keeps its listing, with no name looked up in it yet.
+  void Keep() {
+    std::vector<std::string> names;
+    ASSERT_EQ(ReadDirectoryEntries(Directory.string(), names), 0);
+    KeepListing(Listings, Directory.string(), names);
+  }
+
+  // What this run itself does in the directory: done on the disk and noted.
+  void Make(const char* name) {
+    WriteRealFile(Directory / name, "");
+    NoteEntryMade(Listings, (Directory / name).string());
+  }
+
+  void Remove(const char* name) {
+    fs::remove(Directory / name);
+    NoteEntryRemoved(Listings, (Directory / name).string());
   }
 
   std::string Find(std::string_view name) {
@@ -96,22 +114,50 @@
 // in the order it was done.
 TEST_F(DirectoryListingsTest, NotesBeforeTheFirstLookupCountInTheirOrder) {
   for (const char* name : {"Keep.Txt", "KEEP.TXT", "keep.txt", "Gone.Txt"}) WriteRealFile(Directory / name, "");
-  std::vector<std::string> names;
-  ASSERT_EQ(ReadDirectoryEntries(Directory.string(), names), 0);
-  KeepListing(Listings, Directory.string(), names);
-  fs::remove(Directory / "Gone.Txt");
-  NoteEntryRemoved(Listings, (Directory / "Gone.Txt").string());
-  WriteRealFile(Directory / "Back.Txt", "");
-  NoteEntryMade(Listings, (Directory / "Back.Txt").string());
-  NoteEntryRemoved(Listings, (Directory / "Back.Txt").string());
-  NoteEntryMade(Listings, (Directory / "Back.Txt").string());
-  NoteEntryMade(Listings, (Directory / "Keep.Txt").string());  // made again: still one name
+  Keep();
+  Remove("Gone.Txt");
+  Make("Back.Txt");
+  Remove("Back.Txt");
+  Make("Back.Txt");
+  Make("Keep.Txt");  // made again: still one name
   EXPECT_EQ(Find("GONE.TXT"), "");
   EXPECT_EQ(Find("back.txt"), "Back.Txt");
   EXPECT_EQ(Find("keep.txt"), "keep.txt");  // the exact spelling first
   EXPECT_EQ(Find("KeEp.TxT"), "KEEP.TXT");  // else the lowest in byte order
   EXPECT_EQ(Listings.Reads, 0);
   ASSERT_EQ(Listings.Kept.at(Directory.string()).ByUpperName.at("KEEP.TXT").size(), 3u);
+}
+
+// The same notes give the same names whether they come before any look-up, after the first one, or
+// once the names are indexed. Each name is asked of a fresh listing, so each is the first asked too.
+TEST_F(DirectoryListingsTest, NotesCountAlikeBeforeAndAfterTheIndex) {
+  const std::pair<const char*, const char*> cases[] = {
+      // asked, found
+      {"GONE.TXT", ""},
+      {"back.txt", "BACK.Txt"},
+      {"keep.txt", "Keep.Txt"},  // the spelling left of two
+      {"NEW.TXT", "New.txt"},
+  };
+  const char* const others[] = {"none such", "NONE SUCH"};
+  for (int look_ups = 0; look_ups <= 2; ++look_ups) {
+    for (const auto& [asked, found] : cases) {
+      SCOPED_TRACE(std::to_string(look_ups) + " look-ups before the notes, then " + asked);
+      fs::remove_all(Directory);
+      fs::create_directory(Directory);
+      for (const char* name : {"Gone.Txt", "Back.Txt", "KEEP.TXT", "Keep.Txt"}) WriteRealFile(Directory / name, "");
+      Listings = DirectoryListings{};
+      Keep();
+      for (int i = 0; i < look_ups; ++i) EXPECT_EQ(Find(others[i]), "");
+      EXPECT_EQ(Listings.Kept.at(Directory.string()).Indexed, look_ups == 2);
+      Remove("Gone.Txt");
+      Remove("Back.Txt");
+      Make("BACK.Txt");
+      Remove("KEEP.TXT");
+      Make("New.txt");
+      EXPECT_EQ(Find(asked), found);
+      EXPECT_EQ(Listings.Reads, 0);
+    }
+  }
 }
 
 // The first name looked up in a directory is matched in one pass over its names, or found on disk
@@ -180,13 +226,9 @@
 // erased is not taken, the one made in its place is, and the directory is not read again.
 TEST_F(DirectoryListingsTest, FirstPassCountsTheNotesOfThisRun) {
   WriteRealFile(Directory / "Old.Txt", "");
-  std::vector<std::string> names;
-  ASSERT_EQ(ReadDirectoryEntries(Directory.string(), names), 0);
-  KeepListing(Listings, Directory.string(), names);
-  fs::remove(Directory / "Old.Txt");
-  NoteEntryRemoved(Listings, (Directory / "Old.Txt").string());
-  WriteRealFile(Directory / "old.TXT", "");
-  NoteEntryMade(Listings, (Directory / "old.TXT").string());
+  Keep();
+  Remove("Old.Txt");
+  Make("old.TXT");
   EXPECT_EQ(Find("OLD.txt"), "old.TXT");
   EXPECT_EQ(Listings.Reads, 0);
   EXPECT_FALSE(Listings.Kept.at(Directory.string()).Indexed);
@@ -201,6 +243,17 @@
   fs::remove(Directory / "dATA.txt");
   EXPECT_EQ(Find("DATA.TXT"), "");
   EXPECT_EQ(Listings.Reads, 3);
+}
+
+// Another program erases the spelling a look-up takes: the other one is found in its place.
+TEST_F(DirectoryListingsTest, SpellingLeftIsFoundWhenTheListedOneIsGone) {
+  for (const char* name : {"KEEP.TXT", "Keep.Txt"}) WriteRealFile(Directory / name, "");
+  Keep();
+  EXPECT_EQ(Find("keep.txt"), "KEEP.TXT");
+  fs::remove(Directory / "KEEP.TXT");  // not noted
+  EXPECT_EQ(Find("keep.txt"), "Keep.Txt");
+  EXPECT_EQ(Find("KEEP.TXT"), "Keep.Txt");
+  EXPECT_LE(Listings.Reads, 1);
 }
 
 TEST_F(DirectoryListingsTest, FileSystemTakesTheExactSpellingAndSeesItsOwnChanges) {
@@ -242,4 +295,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Case.txt", "NEW.txt", "gone.txt"}));
 }
 
+// What the run does in one directory does not show in the one beside it.
+TEST_F(DirectoryListingsTest, FileSystemKeepsSiblingDirectoriesApart) {
+  for (const char* name : {"One", "Two"}) fs::create_directory(Directory / name);
+  WriteRealFile(Directory / "One" / "Data.Txt", "first");
+  WriteRealFile(Directory / "Two" / "DATA.txt", "second");
+  PosixFileSystem files = Files();
+  EXPECT_EQ(Read(files, "C:\\D\\ONE\\data.txt"), "first");
+  EXPECT_EQ(Read(files, "C:\\d\\two\\Data.Txt"), "second");
+
+  Write(files, "C:\\d\\one\\New.Txt", "new");
+  EXPECT_EQ(Read(files, "C:\\d\\ONE\\NEW.TXT"), "new");
+  EXPECT_EQ(Read(files, "C:\\d\\two\\NEW.TXT"), "<error 2>");
+  ASSERT_EQ(files.Erase("C:\\d\\TWO\\data.txt"), kDosOk);
+  EXPECT_EQ(Read(files, "C:\\d\\two\\DATA.txt"), "<error 2>");
+  EXPECT_EQ(Read(files, "C:\\d\\one\\DATA.txt"), "first");
+
+  // A directory on the way that is missing, or is a file.
+  EXPECT_EQ(Read(files, "C:\\d\\three\\Data.Txt"), "<error 3>");
+  EXPECT_EQ(Read(files, "C:\\d\\one\\data.txt\\x"), "<error 3>");
+}
+
 }  // namespace
